The leg distance tests hold only the active plan to the full set of cases. The secondary plan appears in one test, which checks its distance and minutes but not its hours or fuel. The records also start at zero, so the cases that expect 0 would pass even if nothing were written. Each distance case and each time and fuel case should be checked in both plans, over non-zero trip values left in the INIT B records, with the plan not in use expected to show no trip. The test that fills both plans should check hours, minutes and fuel for each.

recomputeLegDistances promises the same treatment for two plans: it works out the active plan, then the secondary one, and writes each result into that plan's INIT B record. The tests do not reflect this symmetry. Both table-driven tests fill ActiveFromAirport, ActiveToAirport and, for the distances, ActiveFpln, and then read ActiveInitB. None of their cases ever reaches the secondary members.

The only test that touches the secondary plan is BothPlansRecomputed. It checks the distance, hours and minutes of the active plan, but only TripDistance and TripMinutes of the secondary one. It checks TripFuel for neither. So a secondary plan that counts a discontinuity as a point, ignores a missing origin ICAO or never gets its fuel would pass all of these tests.

There is a second weakness, in the starting values. Each case builds a fresh fpln::State, and the trip members of McduInitB default to zero. Several cases expect exactly zero: the plan without elements and without an origin ICAO, the discontinuity alone, and the two rows whose speed is 0 or negative. For these, a function that returns early and writes nothing gives the same result as one that writes 0.

The difference matters in the program, because the function runs after most plan edits and on records that already hold a trip. If the speed becomes unusable, or the plan loses its origin and its elements, an old time or distance left in place would be shown on INIT B as if it were current. The contract says that time and fuel are 0 in that situation, so the test should start from something other than 0.

Take the row with 450 NM, a speed of 0 and 2500 kg per hour. Today TripHours, TripMinutes and TripFuel are 0 before the call and are expected to be 0 after it, so only the distance of 450 proves that anything was written. With the records preset to 77 hours, 77 minutes and 77.7 tonnes, the same expectations hold only if the call really stores zeros. The distance starts at 7777, which no case expects either.

Now take the distance case with W1 and W2, whose three legs of 10.4 NM round to 10 each and add up to 30. Today that 30 is expected in ActiveInitB alone. In the new form the case runs twice. First the route sits in the active plan and SecondaryInitB must show zero distance, time and fuel. Then the route sits in the secondary plan, SecondaryInitB must show 30, and ActiveInitB must show the zeros.

I want the tables to stay as they are and run over a small description of each plan, rather than have a second copy of each table for the secondary members. Copies drift apart, and the expected numbers are identical by contract. A description made of pointers to members of fpln::State is enough: the element list, the two airports and the INIT B record, plus a name for SCOPED_TRACE so that a failure tells which plan it belongs to.

The program already has fpln::activePlan and fpln::secondaryPlan, which return references to the same members, and using them would be shorter. I prefer not to. The function under test probably goes through them itself, and if they paired a secondary airport with an active record, a test built on the same accessors would make the same mistake and pass. Members spelled out in the test are an independent statement of what belongs together. They also spare the test a dependency on wherever those functions are defined.

One helper then does the work that both tables share. It presets both records, puts the route and airports into the chosen plan, calls recomputeLegDistances, checks the other plan and returns the chosen plan's record. The check of the other plan follows from the contract: it has no elements and its origin has no ICAO, so its distance is 0. A distance of 0 gives no time and no fuel at any usable speed, and an unusable speed gives none anyway. The check therefore holds for every row of both tables.

The four trip expectations are needed in three places: for the other plan, for the time and fuel rows, and for BothPlansRecomputed. I put them in one function that takes a record and the expected values. The fuel comparison keeps EXPECT_NEAR with a tolerance of 1e-12, as the time and fuel test has it today. The expected distance stays a long double there, since that test passes c.nm, which has this type. A failure inside the shared function reports the function's own line, so the traces with the case and the plan name are what lead back to the failing row.

The distance test still looks only at TripDistance for the plan with the route. Its distance of 31 NM at 450 kt does not give whole minutes, and the contract in the header does not say how a fraction of a minute is treated. I do not want to pin a rule that I would have to guess. The origin keeps its explicit found = false with the comment, because the positions have to be used whatever that flag says.

In BothPlansRecomputed the routes stay untouched, and so does EditingSecondary = true with its reason. Only the expectations grow. The active plan has 100 NM at 400 kt, a quarter of an hour, which at 2000 kg per hour is 500 kg, or 0.5 tonnes. The secondary plan has 40 NM, a tenth of an hour, which is 200 kg, or 0.2 tonnes. Both fuel values have exactly one decimal, so no rounding question enters. The secondary hours, which nobody checks today, are expected to be 0.

That test remains useful beside the tables. The tables always leave one plan empty, so they show that a route does not leak into the other record, but they never have two real trips at once. BothPlansRecomputed does, with a different distance and time in each plan, and it shows that one call serves both.

I leave out exact half-mile legs, although the contract says that halves round to even. The positions are degrees obtained by dividing by 60, and the leg length comes from a calculation on them, so a nominal 10.5 may land slightly on either side of the half and the test would depend on floating-point noise. The opening comment should say that the cases of both tables run in each plan over old values, and the comment about zero speed should say that time and fuel are set to 0 whatever the record held, since that is now what the rows verify.

@@ -2,7 +2,8 @@
  * Checks recomputeLegDistances, which works out the trip distance of a flight plan from its
  * origin, points and destination, then the trip time and fuel from cruise speed and hourly fuel
  * rate. The points lie on the equator, where distances along the route can be added by hand. The
- * results go to ActiveInitB and SecondaryInitB, and one call updates both.
+ * results go to ActiveInitB and SecondaryInitB, and one call updates both. The cases of the two
+ * tables run in each plan in turn, over trip values left in the records.
  */
 #include "common/plan/kinds.h"
 #include "server/navdb/leg_distances.h"
@@ -14,6 +15,24 @@
 using namespace navdb;
 
 namespace {
+
+// The members of fpln::State that make up one plan. They are spelled out here and not taken from
+// the program's own accessors, so that a mix-up of the two plans there would show.
+struct PlanSlot
+{
+    const char* name;
+    std::vector<plan::TFPLN> fpln::State::*route;
+    model::Tapt fpln::State::*origin;
+    model::Tapt fpln::State::*destination;
+    model::McduInitB fpln::State::*initB;
+};
+
+const PlanSlot planSlots[] = {
+    {"active plan", &fpln::State::ActiveFpln, &fpln::State::ActiveFromAirport,
+     &fpln::State::ActiveToAirport, &fpln::State::ActiveInitB},
+    {"secondary plan", &fpln::State::SecondaryFpln, &fpln::State::SecondaryFromAirport,
+     &fpln::State::SecondaryToAirport, &fpln::State::SecondaryInitB},
+};
 
 // Points on the equator, `nm` east of 0 E (one NM per minute of arc).
 plan::TFPLN at(const std::string& ident, long double nm)
@@ -40,6 +59,42 @@
     a.icao = icao;
     a.lon = nm / 60;
     return a;
+}
+
+void expectTrip(const model::McduInitB& b, long double nm, int hours, int minutes,
+                long double fuelTonnes)
+{
+    EXPECT_EQ(b.TripDistance, nm);
+    EXPECT_EQ(b.TripHours, hours);
+    EXPECT_EQ(b.TripMinutes, minutes);
+    EXPECT_NEAR(b.TripFuel, fuelTonnes, 1e-12);
+}
+
+// Recomputes with the given plan in `slot` and the other plan empty, and returns the record of
+// `slot`. Both records start with values that no case expects, so one left unwritten shows.
+model::McduInitB tripInSlot(const PlanSlot& slot, const std::vector<plan::TFPLN>& route,
+                            const model::Tapt& origin, const model::Tapt& destination,
+                            long double speedKt, long double fuelRateKgPerHour)
+{
+    fpln::State s;
+    for (const PlanSlot& p : planSlots) {
+        model::McduInitB& b = s.*p.initB;
+        b.TripDistance = 7777;
+        b.TripHours = 77;
+        b.TripMinutes = 77;
+        b.TripFuel = 77.7;
+    }
+    s.*slot.route = route;
+    s.*slot.origin = origin;
+    s.*slot.destination = destination;
+    recomputeLegDistances(s, speedKt, fuelRateKgPerHour);
+    for (const PlanSlot& p : planSlots) {
+        if (p.initB != slot.initB) {
+            SCOPED_TRACE(testing::Message() << "empty " << p.name);
+            expectTrip(s.*p.initB, 0, 0, 0, 0);
+        }
+    }
+    return s.*slot.initB;
 }
 
 } // namespace
@@ -70,21 +125,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fpln::State s;
-        s.ActiveFpln = c.plan;
-        s.ActiveFromAirport = airport(c.originIcao, 0);
-        s.ActiveToAirport = airport("B", 31.2);
+        model::Tapt origin = airport(c.originIcao, 0);
         // The found flags are not looked at.
-        s.ActiveFromAirport.found = false;
-        recomputeLegDistances(s, 450, 2500);
-        EXPECT_EQ(s.ActiveInitB.TripDistance, c.nm);
+        origin.found = false;
+        for (const PlanSlot& slot : planSlots) {
+            SCOPED_TRACE(slot.name);
+            const auto b = tripInSlot(slot, c.plan, origin, airport("B", 31.2), 450, 2500);
+            EXPECT_EQ(b.TripDistance, c.nm);
+        }
     }
 }
 
 TEST(LegDistances, TimeAndFuelFromCruiseSpeedAndFuelRate)
 {
     // Fuel is in tonnes with one decimal: 1000 NM at 400 kt takes 2.5 h, and 2.5 x 2450 = 6125 kg
-    // becomes 6.1. A speed of zero or less gives no time or fuel.
+    // becomes 6.1. A speed of zero or less sets time and fuel to 0, whatever the record held.
     const struct
     {
         long double nm, speedKt, fuelRateKgPerHour;
@@ -98,15 +153,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nm << " NM at " << c.speedKt << " kt");
-        fpln::State s;
-        s.ActiveFromAirport = airport("A", 0);
-        s.ActiveToAirport = airport("B", c.nm);
-        recomputeLegDistances(s, c.speedKt, c.fuelRateKgPerHour);
-        // Holds for the cases without a usable speed too: the distance does not depend on it.
-        EXPECT_EQ(s.ActiveInitB.TripDistance, c.nm);
-        EXPECT_EQ(s.ActiveInitB.TripHours, c.hours);
-        EXPECT_EQ(s.ActiveInitB.TripMinutes, c.minutes);
-        EXPECT_NEAR(s.ActiveInitB.TripFuel, c.fuelTonnes, 1e-12);
+        for (const PlanSlot& slot : planSlots) {
+            SCOPED_TRACE(slot.name);
+            const auto b = tripInSlot(slot, {}, airport("A", 0), airport("B", c.nm), c.speedKt,
+                                      c.fuelRateKgPerHour);
+            // The distance holds without a usable speed too: it does not depend on it.
+            expectTrip(b, c.nm, c.hours, c.minutes, c.fuelTonnes);
+        }
     }
 }
 
@@ -122,11 +175,14 @@
     s.SecondaryFpln = {at("W", 25)};
     s.ActiveFpln = {at("V", 30)};
     // Active: 30 + 70 = 100 NM, a quarter of an hour at 400 kt. Secondary: 25 + 15 = 40 NM, a
-    // tenth of an hour.
+    // tenth of an hour. At 2000 kg per hour that takes 500 kg and 200 kg.
     recomputeLegDistances(s, 400, 2000);
-    EXPECT_EQ(s.ActiveInitB.TripDistance, 100);
-    EXPECT_EQ(s.ActiveInitB.TripHours, 0);
-    EXPECT_EQ(s.ActiveInitB.TripMinutes, 15);
-    EXPECT_EQ(s.SecondaryInitB.TripDistance, 40);
-    EXPECT_EQ(s.SecondaryInitB.TripMinutes, 6);
+    {
+        SCOPED_TRACE("active plan");
+        expectTrip(s.ActiveInitB, 100, 0, 15, 0.5);
+    }
+    {
+        SCOPED_TRACE("secondary plan");
+        expectTrip(s.SecondaryInitB, 40, 0, 6, 0.2);
+    }
 }
